When the uninstaller cannot remove a folder, its final message says too little. For the program folder it blames other files without naming any, and it says so even when the folder is in fact empty and something else prevented the removal. For any other folder it says just that the deletion failed. The user has to open the folder to learn what is in the way. The message should name what a remaining folder directly holds, stay short when there is a lot, and not repeat files it already reports. It should blame other files only when the folder was seen to hold something.

The last thing the uninstall mode does is show one message box, and for a user whose folder stayed behind, that box is the whole explanation. Today the loop in `kaldirma_kipi` calls `ortam.sil` for each path and, on failure, picks one of two fixed sentences. If the path equals `plan.program_klasoru`, the sentence says the folder holds other files. Otherwise it says the path could not be deleted. Neither sentence says what is in the folder.

The cause is that the first sentence is chosen from the path alone. `ortam.sil` returns a bool, so the loop knows that the folder stayed but not why, and it assumes the usual reason. The assumption fails when the folder is empty but its parent refuses the removal, for example because the parent is not writable. The user is then sent to look for files that do not exist.

Take a program folder `/home/u/.local/lib/pdf-tovuske` in which the user has put `notlar.txt` and a folder `eski`. The present code produces “/home/u/.local/lib/pdf-tovuske” içinde başka dosyalar olduğu için silinmedi. and stops there. I want the same sentence followed by İçinde kalanlar: “eski/” ve “notlar.txt”. With that, the user can decide at once whether to keep or delete those two entries.

I keep both existing sentences word for word and put the names behind them. They are correct Turkish and true in the cases where they will still be chosen, and anything that searches the message for them keeps finding them. What changes is the condition: the sentence about other files needs both the program folder and at least one entry actually seen in it. An empty program folder that cannot be removed therefore gets silinemedi., which claims nothing about the cause.

The same condition covers a folder that cannot be read. `icerigi_oku` uses the `std::error_code` forms of `directory_iterator` and `increment`, so a read error ends the loop instead of throwing in the middle of an uninstall. If the error comes before any entry is seen, `bos` stays true and the neutral sentence is used. If some entries were seen first, they really are in the folder, so naming them is still correct.

The platform layer already offers `klasordeki_dosyalar`, which returns the names of a folder's regular files, and it would be the shorter route. It leaves out links and subfolders, though, and either of them is enough to keep a folder from being removed. In the example above it would give `notlar.txt` and omit `eski`, and a folder holding just a subfolder would look empty. So I read the folder with `std::filesystem`, which this code already uses, and count every entry.

I read one level only. What blocks the removal is the direct content, and a recursive walk through a user's subfolder could be slow and would produce names that no message box can hold. A subfolder's name gets a trailing slash so that it is not mistaken for a file. A link to a folder is listed without the slash, because the type comes from `symlink_status`, in line with how `duz_dosya_mi` examines the link itself.

The program folder is not the only folder that may be on the list. `ayar_dosyalari` is documented as the settings file and possibly its folder, although the program itself currently passes just the file. A settings folder that stays because of a stray file has the same problem, so `kalan_cumlesi` looks at any path that is a real folder. For such a folder the beginning remains silinemedi. and the names follow it. For a plain file or a link, `klasor_mu` is false and the sentence is the same as today's.

Some entries in the folder may already have a line of their own. If the executable could not be deleted, the report says so, and the folder then stays because of it. Repeating that name in the folder's list would be noise, so `plani_uygula` remembers the paths that failed and `icerigi_oku` skips them when collecting names. They still count as content, because they are the reason the folder is not empty. If they are all that is left, the folder keeps its usual sentence and no list follows.

That skip depends on order, because only failures that have already happened are known. The plan puts the folder after everything in it, so the files in the program folder have all been tried when its turn comes. The comparison is on path strings. The iterator builds each path from the folder and the entry name, and the plan probably builds its paths the same way, so the two should agree.

The number of names needs a bound. The message box cannot be assumed to scroll, and a folder with hundreds of files would push the button off the screen. `kEnCokAd` is 5: up to five names are written out, and the rest become a count. With seven files `a.pdf` to `g.pdf`, the list reads “a.pdf”, “b.pdf”, “c.pdf”, “d.pdf”, “e.pdf” ve 2 öğe daha. With exactly two names it reads “a.pdf” ve “b.pdf”. A directory is read in no fixed order, so I sort the names first. This makes the text repeatable and the choice of the five predictable.

I also take the deletion loop and the assembly of the text out of `kaldirma_kipi`. The loop now has to carry the list of failed paths, and together with the sentence logic this would bury the simple sequence of that function: refuse root, ask, delete, report. `plani_uygula` starts from the plan's own `birakilanlar` and appends, so the order of the sentences is kept, and `rapor_metni` joins them with the same separators and the same first line. The plan can then be passed straight in and no longer has to be modified.

Some behaviour must stay as it is. A failed deletion still does not stop the remaining ones, the exit code after a finished run is still 0, and a run in which everything goes still shows just PDF Tovuske kaldırıldı. The folder is read only after `ortam.sil` has returned false for it, so a successful uninstall does no additional directory reading.

A test should pin down the additions through the answering function for message boxes and a temporary install folder. One case puts a file and a subfolder beside the program and expects both names in sorted order, with the slash on the subfolder. One puts seven files there and expects five names and the count 2. One uses a deleter that fails for the executable and checks that it is missing from the folder's list. The last uses a deleter that really removes the files but refuses the empty folder, and expects silinemedi. without the sentence about other files.

@@ -1,16 +1,19 @@
 /*
  * Removes the program for the user running it. kaldirma_kipi asks first, then has kaldirma_plani
- * read the disk and list what may go, deletes in the list's order and reports what stayed.
+ * read the disk and list what may go, deletes in the list's order and reports what stayed; for a
+ * folder that stayed the report also names what it still holds.
  * Settings are listed in either case, program files only once their folder has proved by place,
  * name, owner and marker to be an install folder. Account, ownership and deletion come through
  * KaldirmaOrtami, which kaldirma_ortami fills from the platform.
  */
 #include "uygulama/kaldirma.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/ileti_kutusu.h"
 #include "platform/kullanici.h"
@@ -40,7 +43,25 @@
     "/sys",   "/tmp", "/usr",  "/var",  "/usr/lib", "/usr/local", "/usr/local/lib",
 };
 
+// How many entries of a folder the report names; the others are only counted, so that the message
+// box keeps a readable size.
+constexpr std::size_t kEnCokAd = 5;
+
 std::string tirnakla(const std::string& yol) { return "“" + yol + "”"; }
+
+// “a”, “b” ve “c”; beyond kEnCokAd names the list ends in the count of those left out, as in
+// “a”, “b”, “c”, “d”, “e” ve 2 öğe daha.
+std::string ad_listesi(const std::vector<std::string>& adlar) {
+    const std::size_t yazilan = std::min(adlar.size(), kEnCokAd);
+    std::string metin;
+    for (std::size_t i = 0; i < yazilan; ++i) {
+        if (i > 0) metin += i + 1 == adlar.size() ? " ve " : ", ";
+        metin += tirnakla(adlar[i]);
+    }
+    if (yazilan < adlar.size())
+        metin += " ve " + std::to_string(adlar.size() - yazilan) + " öğe daha";
+    return metin;
+}
 
 // a is b or a folder above b.
 bool ustunde_mi(const fs::path& a, const fs::path& b) {
@@ -59,6 +80,12 @@
     // The link itself is examined, so a symlink to a regular file gives false, as does a missing
     // or unreadable path.
     return fs::symlink_status(yol, h).type() == fs::file_type::regular;
+}
+
+// As above, a link to a folder gives false.
+bool klasor_mu(const fs::path& yol) {
+    std::error_code h;
+    return fs::symlink_status(yol, h).type() == fs::file_type::directory;
 }
 
 bool isaret_dogru_mu(const KaldirmaOrtami& ortam, const fs::path& isaret) {
@@ -90,6 +117,68 @@
     return {};
 }
 
+// What a folder directly holds.
+struct Icerik {
+    bool bos = true;                 // no entry was seen, also when the folder cannot be read
+    std::vector<std::string> adlar;  // sorted; the name of a folder ends in '/'
+};
+
+// Entries whose path is in `bildirilenler` have a sentence of their own in the report: they make
+// the folder not empty, but are not named again.
+Icerik icerigi_oku(const fs::path& klasor, const std::vector<std::string>& bildirilenler) {
+    Icerik icerik;
+    std::error_code h;
+    const fs::directory_iterator son;
+    for (fs::directory_iterator girdi(klasor, h); !h && girdi != son; girdi.increment(h)) {
+        icerik.bos = false;
+        const fs::path yol = girdi->path();
+        if (std::find(bildirilenler.begin(), bildirilenler.end(), yol.string()) != bildirilenler.end())
+            continue;
+        std::string ad = yol.filename().string();
+        if (klasor_mu(yol)) ad += '/';
+        icerik.adlar.push_back(std::move(ad));
+    }
+    // The system lists a folder in no particular order.
+    std::sort(icerik.adlar.begin(), icerik.adlar.end());
+    return icerik;
+}
+
+// The sentence about a path that could not be deleted; `silinemeyenler` are those before it.
+std::string kalan_cumlesi(const std::string& yol, bool program_klasoru_mu,
+                          const std::vector<std::string>& silinemeyenler) {
+    Icerik icerik;
+    if (klasor_mu(yol)) icerik = icerigi_oku(yol, silinemeyenler);
+    std::string cumle = tirnakla(yol);
+    // Other files are given as the reason only when the folder was seen to hold something.
+    if (program_klasoru_mu && !icerik.bos)
+        cumle += " içinde başka dosyalar olduğu için silinmedi.";
+    else
+        cumle += " silinemedi.";
+    if (!icerik.adlar.empty()) cumle += " İçinde kalanlar: " + ad_listesi(icerik.adlar) + ".";
+    return cumle;
+}
+
+// Deletes in the plan's order. Returns the sentences of the report: those of the plan, then one
+// for each path that stayed.
+std::vector<std::string> plani_uygula(const KaldirmaOrtami& ortam, const KaldirmaPlani& plan) {
+    std::vector<std::string> cumleler = plan.birakilanlar;
+    std::vector<std::string> silinemeyenler;
+    for (const auto& yol : plan.silinecekler) {
+        // A failure does not stop the loop. A file that stays also keeps its folder from being
+        // empty, so the report may have a sentence for both.
+        if (ortam.sil(yol)) continue;
+        cumleler.push_back(kalan_cumlesi(yol, yol == plan.program_klasoru, silinemeyenler));
+        silinemeyenler.push_back(yol);
+    }
+    return cumleler;
+}
+
+std::string rapor_metni(const std::vector<std::string>& cumleler) {
+    std::string metin = "PDF Tovuske kaldırıldı.";
+    for (std::size_t i = 0; i < cumleler.size(); ++i) metin += (i == 0 ? "\n\n" : "\n") + cumleler[i];
+    return metin;
+}
+
 }  // namespace
 
 KaldirmaPlani kaldirma_plani(const KaldirmaOrtami& ortam) {
@@ -147,20 +236,8 @@
                                 u"PDF Tovuske kaldırılsın mı?\n\nKaydettiğin PDF'lere dokunulmaz."))
         return 0;
 
-    KaldirmaPlani plan = kaldirma_plani(ortam);
-    for (const auto& yol : plan.silinecekler) {
-        // A failure does not stop the loop. A file that stays also keeps its folder from being
-        // empty, so the report may name both.
-        if (ortam.sil(yol)) continue;
-        if (yol == plan.program_klasoru)
-            plan.birakilanlar.push_back(tirnakla(yol) + " içinde başka dosyalar olduğu için silinmedi.");
-        else
-            plan.birakilanlar.push_back(tirnakla(yol) + " silinemedi.");
-    }
-    std::string metin = "PDF Tovuske kaldırıldı.";
-    for (std::size_t i = 0; i < plan.birakilanlar.size(); ++i)
-        metin += (i == 0 ? "\n\n" : "\n") + plan.birakilanlar[i];
-    platform::ileti_goster(nullptr, IletiTuru::bilgi, kBaslik, tov::genislet(metin));
+    const std::vector<std::string> cumleler = plani_uygula(ortam, kaldirma_plani(ortam));
+    platform::ileti_goster(nullptr, IletiTuru::bilgi, kBaslik, tov::genislet(rapor_metni(cumleler)));
     return 0;
 }
 
